A JPEG with two components, grey plus alpha, is refused today even though its data is sound. Decode such files like the other non-RGB sources: the first component becomes the grey of the pixel, the stored alpha is dropped, and the result is opaque. The shared description of decoded pictures already promises this for grey with alpha. CMYK and ordinary JPEGs must decode as before.

Today `read_header` knows two output formats. CMYK and YCCK files are asked for as `JCS_CMYK` and converted by `cmyk_to_rgba`; for everything else the library is asked for `JCS_EXT_RGBA` directly. That request works for grey, YCbCr and RGB sources. For a two-component file, however, libjpeg reports `JCS_UNKNOWN` as the source colour space, and it has no conversion from that to RGBA. It raises a fatal error, probably in `jpeg_start_decompress`, so `read_rows` returns false and `decode_jpeg` ends in `fail`. The comment on `SourceMode::kOther` names grey with alpha among the sources that are converted straight to RGB with alpha 255, so the refusal is a gap in this decoder.

The library does pass components through unchanged when the output space equals the source space. I therefore request `JCS_UNKNOWN` when `num_components` is 2 and do the conversion here, which is the arrangement CMYK already uses. Asking the library for greyscale output would not help, because it does not convert from an unknown space to grey either. Files with some other unnamed component count still go to the `JCS_EXT_RGBA` branch and are still refused, since I would have to guess what their components mean.

The intermediate row is no longer always CMYK, so I call it `raw_row`. Its size now comes from `output_components`, which `jpeg_calc_output_dimensions` fills in: 4 for CMYK and 2 for grey with alpha. A CMYK picture 100 pixels wide still gets 400 bytes, and a grey-alpha one of that width gets 200. `read_rows` picks the conversion by `out_color_space`. RGBA output still goes straight into the canvas with a null `raw_row`. The new conversion works on raw pointers and holds no object with a destructor, so the `setjmp` in `read_rows` stays as safe as it is now.

Take a row of two pixels whose decoded samples are 200, 255 and 40, 0. Under the present lines the caller gets an exception and no picture. Under the new lines the pixels are 200, 200, 200, 255 and 40, 40, 40, 255. The second pixel was stored as fully transparent and still shows its grey, which is what `kOther` describes. The mode needs no work: the existing expression yields `kRgb` only for `JCS_YCbCr` and `JCS_RGB`, so `JCS_UNKNOWN` already falls to `kOther`.

A test should encode a small two-component JPEG with `JCS_UNKNOWN` as its input space and flat areas of grey, since lossy coding can shift values slightly. It should check that the three colours are equal and close to the input, that alpha is 255 even where the stored alpha is 0, and that the mode is `kOther`. A CMYK file with the Adobe marker and one without it are worth decoding alongside, because they share the changed row buffer and the changed branch in `read_rows`.

@@ -32,7 +32,14 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = is_cmyk(info.jpeg_color_space) ? JCS_CMYK : JCS_EXT_RGBA;
+  if (is_cmyk(info.jpeg_color_space)) {
+    info.out_color_space = JCS_CMYK;
+  } else if (info.num_components == 2) {
+    // Grey with alpha: the library has no name for it and can only hand it over as stored.
+    info.out_color_space = JCS_UNKNOWN;
+  } else {
+    info.out_color_space = JCS_EXT_RGBA;
+  }
   jpeg_calc_output_dimensions(&info);
   return true;
 }
@@ -54,16 +61,30 @@
   }
 }
 
-bool read_rows(Decompressor* decompressor, raster::RgbaCanvas* pixels, std::uint8_t* cmyk_row) {
+// The alpha is dropped, as SourceMode::kOther asks.
+void grey_alpha_to_rgba(const std::uint8_t* grey_alpha, int width, std::uint8_t* rgba) {
+  for (int column = 0; column < width; ++column) {
+    const std::uint8_t grey = grey_alpha[2 * static_cast<std::size_t>(column)];
+    std::uint8_t* const pixel = rgba + 4 * static_cast<std::size_t>(column);
+    for (int channel = 0; channel < 3; ++channel) pixel[channel] = grey;
+    pixel[3] = 255;
+  }
+}
+
+// `raw_row` holds one row of output that is still to be converted; null when the library
+// writes RGBA itself.
+bool read_rows(Decompressor* decompressor, raster::RgbaCanvas* pixels, std::uint8_t* raw_row) {
   jpeg_decompress_struct& info = decompressor->info;
   if (setjmp(decompressor->error.jump)) return false;
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
     const int row = static_cast<int>(info.output_scanline);
-    JSAMPROW target = cmyk_row != nullptr ? cmyk_row : pixels->row(row);
+    JSAMPROW target = raw_row != nullptr ? raw_row : pixels->row(row);
     jpeg_read_scanlines(&info, &target, 1);
-    if (cmyk_row != nullptr) {
-      cmyk_to_rgba(cmyk_row, pixels->width(), info.saw_Adobe_marker, pixels->row(row));
+    if (info.out_color_space == JCS_CMYK) {
+      cmyk_to_rgba(raw_row, pixels->width(), info.saw_Adobe_marker, pixels->row(row));
+    } else if (raw_row != nullptr) {
+      grey_alpha_to_rgba(raw_row, pixels->width(), pixels->row(row));
     }
   }
   jpeg_finish_decompress(&info);
@@ -85,9 +106,12 @@
       raster::RgbaCanvas(static_cast<int>(info.output_width), static_cast<int>(info.output_height)),
       info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB ? SourceMode::kRgb
                                                                              : SourceMode::kOther};
-  std::vector<std::uint8_t> cmyk_row;
-  if (info.out_color_space == JCS_CMYK) cmyk_row.resize(4 * std::size_t{info.output_width});
-  if (!read_rows(&decompressor, &decoded.pixels, cmyk_row.empty() ? nullptr : cmyk_row.data())) {
+  std::vector<std::uint8_t> raw_row;
+  if (info.out_color_space != JCS_EXT_RGBA) {
+    const auto components = static_cast<std::size_t>(info.output_components);
+    raw_row.resize(components * std::size_t{info.output_width});
+  }
+  if (!read_rows(&decompressor, &decoded.pixels, raw_row.empty() ? nullptr : raw_row.data())) {
     fail(decompressor);
   }
   return decoded;
